When a sound buffer test fails, its output is hard to read. Result codes from refused locks, unlocks and buffer creation appear as large negative decimals, refused lock cases are labelled with two bare numbers, restart cases with raw flag values, and the Play and Stop log is checked field by field, with actions that do not print as words. Make these failures explain themselves: codes by name, cases in plain words, and the logged events as one readable list. The event check should also cover each entry's action and looping state. Expected results stay the same.

The sound tests check the right things, but several of them report a failure in a form that has to be decoded by hand. The text a failing test prints is the only user interface this code has, so that is what I want to improve. The conditions under which the existing checks pass should stay where they are, apart from the event log, where I can make the check slightly stricter.

The first problem is the result codes. HRESULT is a plain int32_t, and the failure codes have the high bit set, so EXPECT_EQ prints them as negative decimals. DSERR_INVALIDPARAM is E_INVALIDARG, 0x80070057, which comes out as -2147024809. DSERR_BADFORMAT is 0x88780064, which comes out as -2005401500. Nobody recognises either number, and in the buffer creation loop the expected side is the expression c.want, so not even the source text in the message says which code was meant.

The second problem is the labels. The refused lock cases are traced as an offset and a length with a comma between them. The meaning of each pair sits in a comment above the loop that lists the four cases in turn, so a reader has to match numbers to a position in that comment. The restart test prints a bool and a DWORD, for example "stop first true, flags 1", which is no better.

The third problem is the event log. SoundAction is a scoped enum without a printer, so googletest shows it as raw bytes. The checks are also spread over the entries one field at a time, and they have gaps: the second entry's action is not checked, and neither is the third entry's looping value. If the number of entries is wrong, the ASSERT_EQ on the size stops the test and prints only two counts, although the contents are what would explain the failure.

Take the lock case with offset 0 and length 101, and suppose Lock wrongly accepts it. With the present lines the trace says "0, 101" and the comparison shows 0 against -2147024809. With the new lines the trace says "one byte too long: offset 0, 101 bytes", and the message says that the Lock call gave DS_OK where DSERR_INVALIDPARAM was expected. The second version can be acted on without opening the header.

For the log, suppose the failed Play were recorded after all. Today the output is a size of 4 against 3. Under the new lines the whole list is compared, so the output contains all four entries, and the extra one reads like "buffer 7: Play" if the first buffer has the number 7. It is then obvious which call slipped in and where.

For the codes I use a small function that returns the name, together with a predicate formatter for EXPECT_PRED_FORMAT2. The formatter compares the two HRESULT values directly and only builds text when they differ, so the pass condition is the same equality as before. Comparing two name strings with EXPECT_EQ would be shorter, but it would make correctness depend on the naming function, and a mistake there could hide a real difference between codes.

Appending a streamed message to each EXPECT_EQ is the other obvious route. It would require storing each result in a variable first, because the call must not run twice, and the decimal numbers would still be printed next to the name. A formatter evaluates each argument once and replaces the default text completely. I leave the expected expression out of its message: DSERR_INVALIDPARAM is a macro and may already be expanded by the time the text reaches the formatter, whereas the name from the function is always clean.

The naming function only needs the codes that the converted checks expect: DS_OK, DSERR_INVALIDPARAM, DSERR_INVALIDCALL, DSERR_PRIOLEVELNEEDED, DSERR_BADFORMAT and DSERR_BUFFERLOST. A call under test can still return something else, so any other value falls through to eight hex digits, which is how wintypes.h writes its failure codes. These six constants have distinct values, so they can share one switch. Listing E_INVALIDARG beside DSERR_INVALIDPARAM would be a duplicate case label and would not compile, so I use the DSERR name.

For the lock cases I turn the inline list into a table whose rows start with a short description. The explanation of the wrapping pair deserves to stay as a comment, because the reason it exists is not obvious from a label: 0xffffffff plus 10 wraps to 9 in 32 bits, and a check on the sum alone would accept it. I keep that comment directly above its row. The offset and length stay in the trace as well, since the exact numbers are useful once the reader knows what they stand for.

The restart test only needs a better sentence. The looping flag becomes "looping" or "played once", and the bool becomes "after Stop" or "while still playing". The four combinations give four different labels, so no case becomes ambiguous. The case with stopFirst true and flags 0 changes from "stop first true, flags 0" to "played once, restarted after Stop".

For the log I describe each event as one string containing all three fields of SoundEvent: the buffer number, the action and the looping state. I then compare the list of strings with the three expected ones. A PrintTo overload for SoundAction would have to live in the hooks namespace to be found, which means a test file adding to a namespace it does not own, and it would still leave the checks scattered. The list comparison covers the size, the order and every field that is checked today, so no check is lost.

That comparison also pins the two fields missing so far: the second entry must be a Play and the third must not be looping. Both follow from the documented behaviour of the hook, where the log is oldest first and looping is false for Stop. The expected strings are built from the ids that the test already fetches. Fixed numbers would be wrong there, because buffers are numbered across the whole process and the values depend on which tests ran earlier.

What has to be verified is mainly the failure path, since passing tests never print this text. Changing one expected value locally in each converted test is enough to read the message, and should not be kept. The naming function needs the standard string and cstdio headers, so both includes come along. Result checks in setup steps keep using ASSERT_EQ with DS_OK, because there the expected side is simply success and the call itself says what went wrong.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "backend/headless.h"
@@ -48,6 +50,40 @@
 constexpr DWORD kLoaderFlags = DSBCAPS_CTRLPOSITIONNOTIFY | DSBCAPS_GLOBALFOCUS | DSBCAPS_GETCURRENTPOSITION2;
 // Pins the named flags to the raw value, so a wrong constant in the header stops the build.
 static_assert(kLoaderFlags == 0x18100, "the loader's flags");
+
+// Names the result codes that the checks through SameResult expect. Any other code is given in
+// hex, since a failure code printed as a plain HRESULT is a large negative number.
+std::string ResultName(HRESULT result) {
+  switch (result) {
+    case DS_OK:
+      return "DS_OK";
+    case DSERR_INVALIDPARAM:
+      return "DSERR_INVALIDPARAM";
+    case DSERR_INVALIDCALL:
+      return "DSERR_INVALIDCALL";
+    case DSERR_PRIOLEVELNEEDED:
+      return "DSERR_PRIOLEVELNEEDED";
+    case DSERR_BADFORMAT:
+      return "DSERR_BADFORMAT";
+    case DSERR_BUFFERLOST:
+      return "DSERR_BUFFERLOST";
+  }
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%08x", static_cast<unsigned>(result));
+  return hex;
+}
+
+// For EXPECT_PRED_FORMAT2: the values are compared as EXPECT_EQ does it, but a failure names both.
+testing::AssertionResult SameResult(const char* call, const char* /*wantText*/, HRESULT got, HRESULT want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << "\n  gave " << ResultName(got) << ", expected " << ResultName(want);
+}
+
+// One entry of the sound log in words, with all its fields: "buffer 2: Play, looping".
+std::string EventText(const hooks::SoundEvent& event) {
+  return "buffer " + std::to_string(event.buffer) + (event.action == SoundAction::Play ? ": Play" : ": Stop") +
+         (event.looping ? ", looping" : "");
+}
 
 class SoundTest : public testing::Test {
  protected:
@@ -176,27 +212,32 @@
   void *p1 = reinterpret_cast<void*>(1), *p2 = reinterpret_cast<void*>(1);
   DWORD n1 = 9, n2 = 9;
   struct Case {
+    const char* what;
     DWORD offset, bytes;
   };
-  // In turn: an offset at the very end, a length one byte too long, a length of 0, and an offset
-  // whose 32-bit sum with the length wraps round to 9, which a check of the sum alone would let
-  // through.
-  for (const Case c : {Case{100, 1}, Case{0, 101}, Case{5, 0}, Case{0xffffffff, 10}}) {
-    SCOPED_TRACE(testing::Message() << c.offset << ", " << c.bytes);
-    EXPECT_EQ(b->Lock(c.offset, c.bytes, &p1, &n1, &p2, &n2, 0), DSERR_INVALIDPARAM);
+  const Case cases[] = {
+      {"offset at the very end", 100, 1},
+      {"one byte too long", 0, 101},
+      {"no bytes", 5, 0},
+      // The 32-bit sum is 9, which a check of the sum alone would let through.
+      {"sum of offset and length wraps round", 0xffffffff, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ": offset " << c.offset << ", " << c.bytes << " bytes");
+    EXPECT_PRED_FORMAT2(SameResult, b->Lock(c.offset, c.bytes, &p1, &n1, &p2, &n2, 0), DSERR_INVALIDPARAM);
     EXPECT_EQ(p1, nullptr);
     EXPECT_EQ(n1, 0u);
   }
-  EXPECT_EQ(b->Lock(0, 10, nullptr, &n1, nullptr, nullptr, 0), DSERR_INVALIDPARAM);
+  EXPECT_PRED_FORMAT2(SameResult, b->Lock(0, 10, nullptr, &n1, nullptr, nullptr, 0), DSERR_INVALIDPARAM);
 
   ASSERT_EQ(b->Lock(0, 10, &p1, &n1, &p2, &n2, 0), DS_OK);
   uint8_t foreign[10];
   // Neither refused Unlock gives up the lock: a pointer from elsewhere and a length beyond the 100
   // bytes fail, and the proper call after them still succeeds.
-  EXPECT_EQ(b->Unlock(foreign, 10, nullptr, 0), DSERR_INVALIDPARAM);
-  EXPECT_EQ(b->Unlock(p1, 101, nullptr, 0), DSERR_INVALIDPARAM);
-  EXPECT_EQ(b->Unlock(p1, n1, nullptr, 0), DS_OK);
-  EXPECT_EQ(b->Unlock(p1, n1, nullptr, 0), DSERR_INVALIDCALL);  // nothing left locked
+  EXPECT_PRED_FORMAT2(SameResult, b->Unlock(foreign, 10, nullptr, 0), DSERR_INVALIDPARAM);
+  EXPECT_PRED_FORMAT2(SameResult, b->Unlock(p1, 101, nullptr, 0), DSERR_INVALIDPARAM);
+  EXPECT_PRED_FORMAT2(SameResult, b->Unlock(p1, n1, nullptr, 0), DS_OK);
+  EXPECT_PRED_FORMAT2(SameResult, b->Unlock(p1, n1, nullptr, 0), DSERR_INVALIDCALL);  // nothing left locked
 }
 
 TEST_F(SoundTest, PlayedOnceEndsAndReportsStopped) {
@@ -252,7 +293,8 @@
     DWORD flags;
   };
   for (const Case c : {Case{true, 0}, Case{false, 0}, Case{true, DSBPLAY_LOOPING}, Case{false, DSBPLAY_LOOPING}}) {
-    SCOPED_TRACE(testing::Message() << "stop first " << c.stopFirst << ", flags " << c.flags);
+    SCOPED_TRACE(testing::Message() << ((c.flags & DSBPLAY_LOOPING) ? "looping" : "played once") << ", restarted "
+                                    << (c.stopFirst ? "after Stop" : "while still playing"));
     // Needed on each round, since the Stop that ended the previous one left the cursor where it
     // was.
     ASSERT_EQ(b->SetCurrentPosition(0), DS_OK);
@@ -376,18 +418,14 @@
   // Armed only now, so that the two earlier calls succeed and are logged; the next Play then
   // fails.
   hooks::FailCall("Play");
-  EXPECT_EQ(a->Play(0, 0, 0), DSERR_BUFFERLOST);  // a failed call is no event
-  const auto log = hooks::SoundLog();
+  EXPECT_PRED_FORMAT2(SameResult, a->Play(0, 0, 0), DSERR_BUFFERLOST);  // a failed call is no event
+  std::vector<std::string> log;
+  for (const auto& event : hooks::SoundLog()) log.push_back(EventText(event));
   // Two plays and one stop, in the order they were called across both buffers; the failed Play
-  // adds no fourth entry.
-  ASSERT_EQ(log.size(), 3u);
-  EXPECT_EQ(log[0].buffer, ia);
-  EXPECT_EQ(log[0].action, SoundAction::Play);
-  EXPECT_FALSE(log[0].looping);
-  EXPECT_EQ(log[1].buffer, ib);
-  EXPECT_TRUE(log[1].looping);
-  EXPECT_EQ(log[2].buffer, ib);
-  EXPECT_EQ(log[2].action, SoundAction::Stop);
+  // adds no fourth entry. Compared as a whole, so a failure shows the complete log.
+  const std::string first = "buffer " + std::to_string(ia), second = "buffer " + std::to_string(ib);
+  const std::vector<std::string> want = {first + ": Play", second + ": Play, looping", second + ": Stop"};
+  EXPECT_EQ(log, want);
   hooks::ClearSoundLog();
   EXPECT_TRUE(hooks::SoundLog().empty());
 }
@@ -497,7 +535,7 @@
     // A non-null start value shows that a refused call sets the result to null and does not merely
     // leave it alone.
     IDirectSoundBuffer* b = reinterpret_cast<IDirectSoundBuffer*>(1);
-    EXPECT_EQ(ds_->CreateSoundBuffer(&d, &b, nullptr), c.want);
+    EXPECT_PRED_FORMAT2(SameResult, ds_->CreateSoundBuffer(&d, &b, nullptr), c.want);
     if (c.want == DS_OK) {
       ASSERT_NE(b, nullptr);
       buffers_.push_back(b);
@@ -510,15 +548,15 @@
   WAVEFORMATEX wf = good;
   DSBUFFERDESC d = Desc(&wf, 4000);
   IDirectSoundBuffer* b = nullptr;
-  EXPECT_EQ(ds_->CreateSoundBuffer(nullptr, &b, nullptr), DSERR_INVALIDPARAM);
-  EXPECT_EQ(ds_->CreateSoundBuffer(&d, nullptr, nullptr), DSERR_INVALIDPARAM);
+  EXPECT_PRED_FORMAT2(SameResult, ds_->CreateSoundBuffer(nullptr, &b, nullptr), DSERR_INVALIDPARAM);
+  EXPECT_PRED_FORMAT2(SameResult, ds_->CreateSoundBuffer(&d, nullptr, nullptr), DSERR_INVALIDPARAM);
 
   IDirectSound* fresh = nullptr;
   ASSERT_EQ(DirectSoundCreate(nullptr, &fresh, nullptr), DS_OK);
   // The same description is accepted by a device whose cooperative level is set; this new one has
   // none yet, so that call must come first.
-  EXPECT_EQ(fresh->CreateSoundBuffer(&d, &b, nullptr), DSERR_PRIOLEVELNEEDED);
-  EXPECT_EQ(fresh->SetCooperativeLevel(nullptr, DSSCL_NORMAL), DSERR_INVALIDPARAM);
+  EXPECT_PRED_FORMAT2(SameResult, fresh->CreateSoundBuffer(&d, &b, nullptr), DSERR_PRIOLEVELNEEDED);
+  EXPECT_PRED_FORMAT2(SameResult, fresh->SetCooperativeLevel(nullptr, DSSCL_NORMAL), DSERR_INVALIDPARAM);
   fresh->Release();
 }
 
